The wait for the machine check's answer should be bounded by the promised two seconds. Today that limit restarts with every signal that interrupts the wait and with every piece of the name that arrives. It does not cover the child's exit after the pipe closes, and a failed wait on the pipe can leave the game waiting on a hung child. A program started by the driver can also hold the pipe open and use up the full limit. A check dropped without being asked still waits for its answer; it should end its child straight away.

The header promises that Answer gives an empty name when the child takes longer than two seconds, and that the child is then ended. The present code applies kCheckTimeoutMs to each call of poll, not to Answer as a whole. The promise therefore holds only when nothing interrupts the wait and the name arrives in one piece.

The clearest failure is a signal. When poll returns -1 with EINTR, the loop continues and calls poll again with the full 2000 ms. Take a child that hangs in the driver and a process that handles a timer signal every 500 ms. Under the present code each poll is interrupted after about 500 ms and starts over with 2000, so the call with polled equal to 0 never comes, late stays false and Answer does not return.

With one deadline taken at the start of Answer, the same case gives poll about 2000, then 1500, 1000 and 500 ms, and then nothing is left. The child is killed and Answer returns an empty string after about two seconds. The clock has to be steady_clock, because a change of the system time must neither stretch nor shorten the wait.

The second gap is the end of the child. The present code sends SIGKILL only if late is true, and then calls waitpid without any limit. If poll fails for a reason other than EINTR, polled is -1, late is false and the loop breaks, so waitpid waits for as long as the child lives. The same happens when the end of the pipe is reached while the child is still running, which is possible if something in the driver closes descriptors it does not own.

So the two ways out of the reading loop need different treatment. If the end of the pipe arrives in time, the child is probably about to exit, and it deserves the rest of the same two seconds to do so. If reading fails or runs out of time, the name is of no use and the child can be killed at once. I put the reading into ReadToEnd, which returns true only at the real end of the pipe, and the wait for the exit into EndsWellBy.

This also settles a read that fails. At present a negative result from read is handled like the end of the pipe: whatever has been collected so far is returned if the child exits with 0. In the new code EINTR leads back to the deadline and any other error makes ReadToEnd return false, so Answer clears the name. An empty name is already the documented result when the check finds nothing, so callers need no new case.

For the exit I need a wait with a limit, and waitpid has no timeout of its own. Calling it with WNOHANG and sleeping one millisecond between calls is enough. A signal-based wait on SIGCHLD would touch the disposition of the whole process, which a small check should not do. In the normal case the child is just finishing, so the loop probably runs only a few times.

One detail of the present waitpid call has to survive. If the process ignores SIGCHLD, the system collects the child itself and waitpid fails with ECHILD. The status variable then still holds its initial 0, which reads as a normal exit with status 0, and the name is kept. EndsWellBy treats such a failure the same way, by testing the untouched zero, so a process with that setting keeps getting its answer.

The third problem lies in Start. The pipe is created with plain pipe, so both descriptors survive an exec. If the driver or the window system's libraries start a helper program inside the child, that helper inherits the write end. The child may then write the name of a hardware renderer and exit with 0, yet the parent does not see the end of the pipe while the helper lives. Today the next poll times out after 2000 ms, late becomes true, and a correct name is cleared. According to the header, no name at all means the software renderer, so the player waits two seconds and gets the wrong kind.

Setting FD_CLOEXEC on both ends, right after pipe succeeds and before fork, avoids this. The helper loses its copy when it execs, the child's exit closes the last write end, and Answer returns the name immediately. I use fcntl rather than pipe2, because pipe2 is not available on every desktop system that offers poll and fork. The header asks for Start to run before any of the game's threads, so the short moment between pipe and fcntl should not matter. A helper that forks without exec would still hold the pipe, but then the deadline ends the wait.

The last piece is the destructor. At present it calls Answer whenever pid_ is still set, so a GlCheck destroyed unasked waits up to the full limit for a name that it throws away. If the child needs 800 ms and the object is destroyed just after Start, the present destructor blocks for most of those 800 ms. In the new code it calls KillAndReap and closes the pipe, so it waits only for the killed child to be collected. A child that has already finished is still a zombie at that point, so the kill does nothing and waitpid returns at once.

I considered counting the two seconds from Start instead of from Answer, since the child works while the game goes on starting. That would need the start time in the object, and thus a new member in the class, and it would take time from a slow but honest child whenever the game starts slowly. The present code counts from the wait inside Answer, so I keep that. I also keep kCheckTimeout at 2000 ms.

There are two limits to be honest about. The remaining time is rounded up to whole milliseconds so that poll does not wake just before the deadline and spin, which can add up to one millisecond. Also, SIGKILL takes effect only when the kernel lets the child go, so a process stuck inside a system call can still delay the final waitpid. That is already true of the present code, and leaving the child uncollected would only trade the delay for a zombie.

A test should pin down that Start followed by Answer still gives a name or an empty string, and that a second Answer is empty, because pid_ and pipe_ are still reset to -1. The rest needs a GlRendererName that can be replaced in the test: one that sleeps while a repeating timer signal fires, with Answer expected back in little more than two seconds, and one that sleeps while the GlCheck is destroyed unasked, with the destructor expected back well before that. A third could start a long-lived program before returning a name, and expect Answer to return that name without using up the limit.

@@ -2,7 +2,8 @@
  * Chooses between OpenGL and SDL's software renderer. DecideRenderer weighs the given settings
  * without touching the machine, and leaves the kind empty when they settle nothing. GlCheck then
  * serves to ask a child process for the OpenGL renderer's name over a pipe, Start before Answer,
- * and KindForGlRenderer turns that name into a kind.
+ * and KindForGlRenderer turns that name into a kind. One deadline covers both reading the name and
+ * the child's own exit; a GlCheck destroyed unasked kills its child instead of waiting for a name.
  */
 #include "platform/desktop/renderer_choice.h"
 
@@ -14,12 +15,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace desktop {
 namespace {
 
-constexpr int kCheckTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// For a whole Answer, counted from its call.
+constexpr std::chrono::milliseconds kCheckTimeout{2000};
 
 // A variable set to nothing counts as not set.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -31,6 +37,50 @@
   for (const char* off : {"0", "false", "FALSE", "False", "no", "NO", "No", "n", "N"})
     if (std::strcmp(value, off) == 0) return false;
   return true;
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until every write end of the pipe is closed. False when the deadline passes first or the
+// pipe fails; `text` may then be cut.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[256];
+  while (const int left = MsLeft(deadline)) {
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child exits with status 0 before the deadline; one still running then is killed.
+bool EndsWellBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Where SIGCHLD is ignored there is no status to collect: the 0 stands, and the name counts.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (MsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  KillAndReap(pid);
+  return false;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
 void GlCheck::Start() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return;
+  // A program that the driver starts would otherwise hold the pipe open after the child has ended.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     close(ends[0]);
@@ -97,25 +149,14 @@
 std::string GlCheck::Answer() {
   std::string name;
   if (pid_ < 0) return name;
-  pollfd ready{pipe_, POLLIN, 0};
-  char buffer[256];
-  bool late = false;
-  // The child writes its answer and ends: read to the end of the pipe.
-  for (;;) {
-    const int polled = poll(&ready, 1, kCheckTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    late = polled == 0;
-    if (polled != 1) break;
-    const ssize_t n = read(pipe_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    name.append(buffer, static_cast<std::size_t>(n));
+  const Clock::time_point deadline = Clock::now() + kCheckTimeout;
+  // The child writes its answer and ends: read to the end of the pipe, then see how it ended.
+  if (ReadToEnd(pipe_, deadline, name)) {
+    if (!EndsWellBy(pid_, deadline)) name.clear();
+  } else {
+    KillAndReap(pid_);
+    name.clear();
   }
-  // Must come before waitpid, which would otherwise wait for as long as the child hangs.
-  if (late) kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) name.clear();
   close(pipe_);
   // Makes a second Answer, or the destructor after one, return at once.
   pid_ = pipe_ = -1;
@@ -123,7 +164,10 @@
 }
 
 GlCheck::~GlCheck() {
-  if (pid_ >= 0) Answer();
+  if (pid_ < 0) return;
+  // Nobody can ask for the name any more, so it is not worth waiting for.
+  KillAndReap(pid_);
+  close(pipe_);
 }
 
 }  // namespace desktop
